When a file has been saved but its folder cannot be flushed to disk, the failure vanishes without a trace, so nobody can explain a saved file that is missing after a crash. Record such a failure in the system log, with the folder, what failed and why. The save must still count as done. Folders that the user may not list, or that do not support flushing, should stay silent.

sync_folder opens the folder, calls fsync on the descriptor and closes it, and it looks at none of the three results. Its comment justifies this with one case: a drop folder with mode 0300, where open answers EACCES and the later calls fail harmlessly on descriptor -1. That argument is sound for the drop folder, but the code treats an EIO from fsync or an EMFILE from open in the same way. In those cases the new name may not be on disk, and no record says so.

The function should keep returning void. As its comment says, the file already has its name by then, so turning a failed flush into a failed save would tell the user something false. Standard error is a poor place for the message, because this code serves an editor that probably owns the terminal, and stray text would spoil its screen. The system log suits a warning that matters only later, when someone is looking into a crash. I use syslog with LOG_WARNING and format the reason with std::strerror, so the change needs <syslog.h> and <cstring>. I avoid syslog's own %m because it is an extension to the printf formats that a pedantic build may warn about.

Two errors have to stay silent. EACCES from open is the drop folder that the comment already accepts, and EINVAL from fsync means that the file system does not flush folders. Both would repeat on each save into the same folder and bury the warnings that count. The exceptions are tied to their own step: an EACCES from fsync or an EINVAL from open is still logged. After a failed open the function now returns at once, so fsync and close no longer run on -1. The result of close stays ignored, because nothing is written through this descriptor.

Take the folder "levels" with an fsync that fails with EIO. Today sync_folder returns and leaves nothing behind. With the change it still returns normally, but the log receives "a file was saved in levels, but its name may not last through a crash: flushing the folder: " followed by the system's text for EIO. For a folder "drop" with mode 0300 and an ordinary user, open gives EACCES, and the function returns silently, just as it does now. The folder is logged as it is passed in, so a relative path stays relative in the message. I accept that, since resolving it would add another call that can fail.

A test should pin down that a save into a mode 0300 folder still succeeds, run as a user other than root, since root may open the folder anyway. Checking the message itself would need a syslog substituted at link time and a way to make fsync fail. If that is set up, it should cover EIO as logged and EINVAL as silent. Callers see no difference, because sync_folder reports nothing back to them either before or after.

@@ -6,10 +6,12 @@
 #include <climits> // NAME_MAX, SHRT_MAX, SSIZE_MAX
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // Enough copies of one level for anybody; past them a copy fails (EEXIST)
@@ -159,14 +161,33 @@
     return error != 0 ? error : closed;
 }
 
+// Tells the system log that a folder could not be flushed, at which step
+// and why. Standard error will not do: it may be the editor's screen.
+static void log_unflushed_folder(const std::string &folder, const char *step, int error)
+{
+    syslog(LOG_WARNING, "a file was saved in %s, but its name may not last through a crash: %s: %s",
+           folder.c_str(), step, std::strerror(error));
+}
+
 // Makes a new name in the folder last through a crash, where the folder
 // can be opened. That is all it can do: the file already has its name, so
-// a folder the user may enter but not list (mode 0300, a drop folder) does
-// not make the save a failure; fsync and close then fail harmlessly.
+// a folder that cannot be flushed does not make the save a failure, and
+// only the system log hears of it. Two cases are not worth a word, since
+// every save there would repeat it: a folder the user may enter but not
+// list (mode 0300, a drop folder), which open answers with EACCES, and a
+// file system that does not flush folders, where fsync answers EINVAL.
 static void sync_folder(const std::string &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(fd);
+    int error = error_of(fd);
+    if (error != 0) {
+        if (error != EACCES)
+            log_unflushed_folder(folder, "opening the folder", error);
+        return;
+    }
+    error = error_of(fsync(fd));
+    if (error != 0 && error != EINVAL)
+        log_unflushed_folder(folder, "flushing the folder", error);
     close(fd);
 }
 
